When a month run of the sanitation fees ends, the dialog always reports "批量处理数据完成。", even after the user has cancelled it. Audits and clearings never show how much was done or refused. Show the result in the dialog once a run ends: the counts in terms that suit the kind of run, and whether it was cancelled. Keep the existing status text and message box unchanged.

After the loop, `run` sets `lblStatus` to "批量处理数据完成。" whatever happened. Only `Kind::Init` goes on to a message box, and that box mentions `Skipped` alone. `Done` and `Refused` are public members that hold the last run's figures, but neither is shown at this point. A user who audits or clears several ranges therefore sees the same sentence after a clean run, after a run with refusals and after a cancelled one. Refusals are reported one at a time while the run goes on, but nothing adds them up at the end.

I want a separate line under the two progress bars instead of a longer `lblStatus` text. The status sentence and the initialising box are existing texts that other code or tests may compare, and both can stay as they are. A message box for the other two kinds would add a click to each run, which is too much for information that can simply stay on the dialog. The class declaration stays as it is, so the new label has no member. It gets the object name `lblOutcome`, and `run` finds it under `content`, which is its parent. The constructor always creates it, so the lookup needs no fallback.

One wording cannot serve all three kinds. Clearing counts rows in `Done` but ranges in `Refused`, so its text has to use two different units. Only initialising can skip items, so only its text has a skipped figure. The audit dialog also does the reversal, and `Mode.toInt()` equal to 0 selects that, so the verb has to follow `Mode`. Take an initialising run with `Done` 1, `Skipped` 1 and `Refused` 1. Today the status line is "批量处理数据完成。" and the box mentions one item that was not initialised again, but the refusal is missing from both. With the new label the dialog also reads "初始化1条，未重新初始化1条，失败1条". A clearing with `Done` 17 and `Refused` 1 that the user cancels shows only the completion sentence today. It will additionally read "已取消，清除17条，失败1个范围".

The text has to be set before the initialising box opens, so that the figures are already on the dialog behind it. `Stop` is also read before `endRun`, which probably leaves it alone, but this order does not depend on that. If an ordinary exception breaks off the loop, the error box still appears first and the label then shows the counts reached so far. A lost connection is rethrown before this point, so the label stays empty in that case.

A test should check the text of `lblOutcome` for each kind, for an audit with `Mode` "0", and for a run stopped through `onItem`. It should also confirm that `lblStatus` still ends on its present sentence and that initialising still shows its box with the same text.

@@ -109,6 +109,10 @@
     box->addWidget(lblStatus);
     box->addWidget(ProgressBar1);
     box->addWidget(ProgressBar2);
+    // Empty until a run has ended; run finds it by its name and writes the result of the run there.
+    auto* lblOutcome = new QLabel(content);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    box->addWidget(lblOutcome);
 
     FormCreate();
     // A failed first load is shown and leaves the dialog usable, so that the other view can still
@@ -291,6 +295,28 @@
         ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
     }
     lblStatus->setText(QStringLiteral("批量处理数据完成。"));
+    // Each kind words its counters differently: only initialising can skip an item, and clearing
+    // counts rows in Done but ranges in Refused.
+    QString outcome;
+    switch (m_kind) {
+    case Kind::Init:
+        outcome = QStringLiteral("初始化%1条，未重新初始化%2条，失败%3条").arg(Done).arg(Skipped).arg(Refused);
+        break;
+    case Kind::Audit:
+        // The same reading of Mode as in the server calls: 0 is the reversal.
+        outcome = QStringLiteral("%1%2条，失败%3条")
+                      .arg(Mode.toInt() == 0 ? QStringLiteral("反审") : QStringLiteral("审核"))
+                      .arg(Done)
+                      .arg(Refused);
+        break;
+    case Kind::Clear:
+        outcome = QStringLiteral("清除%1条，失败%2个范围").arg(Done).arg(Refused);
+        break;
+    }
+    if (Stop)
+        outcome.prepend(QStringLiteral("已取消，"));
+    // Written before the message box below, so that the figures can be read behind it.
+    content->findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(outcome);
     // Initialising alone ends with a message box, which also tells how many items the server
     // answered with 0.
     if (m_kind == Kind::Init)
